The path limit tests can pass while the conduit misbehaves. The check on an unterminated data path field gives the same answer when one character too many is read. A refused run is judged by the number of records left, so changed records or cleared dirty flags go unnoticed. For a data folder that is too long, nothing looks for a report written under the shortened path. An empty log is read as if it had entries, and a failed folder setup is ignored. These tests should fail in each of these cases, because they guard the user's records.

The clearest fault is in the test with `unterminatedPath`. It compares the first 7 + 255 characters of `run.log[2].text` with "Using: " followed by 255 characters of the data path, and ignores whatever comes after them. The folder name that `PathOfLength` builds ends in a run of the letter d, so one more character taken from the field is another d, just past the compared part. The check therefore cannot tell a read of 255 characters from a read of 256, which is the difference it exists to detect.

Take a data path of 256 characters as an example. A conduit that reads 255 of them should log those 255, a backslash and the first three characters of `kFiles[0]`, because the path in that entry is cut at 259. A conduit that reads 256 logs one more d, the backslash and only two characters of the file name. Under the present comparison both texts pass. If the whole entry is compared, the second text fails, because it has a d where the backslash belongs.

The expected shape of that entry is not a guess. The test for the overlong report name already expects `run.log[2]` to be "Using: ", the folder, a backslash and the name, cut at `kLongestPath` characters after the prefix. The default name of the first report is `kFiles[0]`, which the longest-folder test also uses to read its report back. I could instead make the 256th character of the path a different letter, but that still leaves the rest of the entry unchecked, whereas the full text covers everything the conduit put together.

The second weakness is in `ExpectRefused`. It counts the records of the database and expects 8. `SetUp` turns on `DeleteRecords`, so a count does catch a run that removes records, but it misses a run that clears the dirty flags or alters a text and then aborts. In both cases there are still 8 records and the check passes. I take the flags, category and data of every record right after the example handheld is copied, and compare the same values after the refused run. The count stays as well, because it also shows that the example was not empty to begin with.

I leave the unique ids out of that comparison. The host side may give fresh ids to records that lack a proper one, and I would have to check that before relying on it. Flags, category and data are what a refused conduit must leave alone, and they are enough to expose a half-finished run. I compare decoded records and not the raw database file for a similar reason: the host may rewrite header fields such as dates when it saves, and that would say nothing about the conduit.

The third gap is in the loop over folder lengths. It checks the refusal but never looks for a file at the shortened path. With a folder of `longest + 1` characters the full report path has 260 characters, and cutting it to 259 drops only the last letter of the file name, which gives a perfectly usable path. A conduit that opened that file, noticed the problem late and then aborted would pass today. I look the cut path up with `GetFileAttributesA` and expect `INVALID_FILE_ATTRIBUTES`. For the length 255 the cut path keeps three letters of the file name, and the same lookup applies.

The log entry and the missing file belong together: the cut path may appear in the log, but not on disk. One helper in the fixture therefore checks both for a given folder and report name, and all three tests call it. In the overlong name test it expects the same text as the present line, and the search for `x*` stays because it also finds names cut at some other length. The helper asserts that the log has at least three entries before it reads index 2, which takes over the assertion in the unterminated field test.

Two smaller points can blur a failure. `ExpectRefused` calls `run.log.back()` without knowing that there is an entry, which is undefined behaviour on an empty vector, so a conduit that logs nothing could crash the test program instead of failing one test. I assert that the log is not empty, and I do so after the record checks so that they still run. `PathOfLength` also ignores the result of `CreateDirectoryA`. If the parent folder were missing, the long paths could be refused for that reason alone. The call may run more than once in a test, so `ERROR_ALREADY_EXISTS` has to count as success.

The new expectations follow from what the tests already say about the log text and about refusal, so they should hold for the conduit as it stands. The run with the longest accepted folder keeps its checks, and the refused runs before it now also prove that the records it deletes were intact until then. The remaining cost is two standard headers, for the tuple and the vector that hold the record values.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "conduit_host.h"
 
@@ -19,22 +21,46 @@
   protected:
     void SetUp() override {
         c_.CopyExampleHandheld();
+        before_ = ReadRows();
         c_.SetDword("DeleteRecords", 1);
         ASSERT_TRUE(conduit_.ok());
     }
     // A folder below the case's of exactly length characters whose parent exists.
     std::string PathOfLength(size_t length) {
         const std::string parent = c_.root + "\\p";
-        CreateDirectoryA(parent.c_str(), nullptr);
+        EXPECT_TRUE(CreateDirectoryA(parent.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << parent;
         return parent + "\\" + std::string(length - parent.size() - 1, 'd');
+    }
+    // The database record by record: flags, category, data.
+    using Rows = std::vector<std::tuple<int, int, std::string>>;
+    Rows ReadRows() {
+        const palm::Database db = c_.ReadDatabase("Ledgerly_DB");
+        Rows rows;
+        for (const palm::Record& r : db.records) {
+            rows.emplace_back(r.flags, r.category, std::string(r.data.begin(), r.data.end()));
+        }
+        return rows;
     }
     void ExpectRefused(const SyncRun& run) {
         EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(c_.ReadDatabase("Ledgerly_DB").records.size(), 8u);
+        EXPECT_EQ(ReadRows(), before_);
+        ASSERT_FALSE(run.log.empty());
         EXPECT_EQ(run.log.back(), (LogEntry{17, ""}));
-        EXPECT_EQ(c_.ReadDatabase("Ledgerly_DB").records.size(), 8u);
+    }
+    // The report's path, cut to the limit, stands in the log but names no file.
+    void ExpectCutOnlyInLog(const SyncRun& run, const std::string& folder,
+                            const std::string& name) {
+        const std::string cut = (folder + "\\" + name).substr(0, kLongestPath);
+        EXPECT_EQ(GetFileAttributesA(cut.c_str()), INVALID_FILE_ATTRIBUTES) << cut;
+        ASSERT_GE(run.log.size(), 3u);
+        EXPECT_EQ(run.log[2].text, "Using: " + cut);
     }
     ConduitCase c_;
     LoadedConduit conduit_{c_.conduitPath};
+    Rows before_;  // the database as the case starts
 };
 
 TEST_F(PathLimit, LongestDataFolderThatTakesEveryReportWorksAndOneMoreIsRefused) {
@@ -43,7 +69,9 @@
         SCOPED_TRACE(length);
         SyncOptions options;
         options.dataPath = PathOfLength(length);
-        ExpectRefused(conduit_.Sync(c_, options));
+        SyncRun run = conduit_.Sync(c_, options);
+        ExpectRefused(run);
+        ExpectCutOnlyInLog(run, options.dataPath, kFiles[0]);
     }
     SyncOptions options;
     options.dataPath = PathOfLength(longest);
@@ -59,7 +87,7 @@
     SyncRun run = conduit_.Sync(c_);
     ExpectRefused(run);
     ASSERT_EQ(run.log.size(), 5u);  // header, "Using", the failure, the abort
-    EXPECT_EQ(run.log[2].text, ("Using: " + c_.dataDir + "\\" + name).substr(0, 7 + kLongestPath));
+    ExpectCutOnlyInLog(run, c_.dataDir, name);
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((c_.dataDir + "\\x*").c_str(), &found);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE);
@@ -74,8 +102,9 @@
     options.unterminatedPath = true;
     SyncRun run = conduit_.Sync(c_, options);
     ExpectRefused(run);
-    ASSERT_GE(run.log.size(), 3u);
-    EXPECT_EQ(run.log[2].text.substr(0, 7 + 255), "Using: " + options.dataPath.substr(0, 255));
+    // The separator follows the 255th character at once; a 256th one read
+    // from the field would stand in its place.
+    ExpectCutOnlyInLog(run, options.dataPath.substr(0, 255), kFiles[0]);
 }
 
 }  // namespace
